The byte reader tests make weak claims about where the cursor ends up. The short-read test uses all-zero input and never looks at the position after the oversized `bytes` request fails. The fixed-string test reads from a buffer with nothing around the field. These tests should fail if a reader is left in the wrong place or takes text from beyond its field, because every later value depends on that position.

Both tests are about position, but their inputs hide some of the mistakes they are meant to catch. In `ShortReadFailsWithoutMoving` the six bytes are all zero, so the value of the first `u32` says nothing, and its result is discarded anyway. The offset is checked after the failed `u32`, but not after the failed `bytes(~0ull)`. The error text there does say offset 4, yet that only records where the cursor was when the message was built, not where it is left once the exception has been caught.

In the fixed-string loop, the reader is built directly on `c.bytes` and the field is read from offset 0. When `c.bytes` holds just the eight-byte field, offset 8 is both the end of the field and the end of the input. Suppose `fixedString(8)` wrongly moved the cursor to the end of the data: the present check would compare 8 with 8 and pass. With one byte on each side of the field the input is ten bytes long, so the same mistake leaves 10 where 9 is expected. Similarly, a read that ran on to the next zero or the end of the data would still return `ABCDEFGH` for eight letters today. With 0x5A after the field it would return `ABCDEFGHZ`, and the text comparison would fail.

I keep the existing unframed read, because a field that ends exactly with the input is a useful boundary in its own right. The framed read goes next to it in the same loop, so each case runs both ways. The alternative is to put the extra bytes into the case table, but that would repeat them in each row and blur which bytes form the field. `ByteReader` holds a reference to its vector, so the framed buffer has to be a named local that outlives the reader, not a temporary.

For the short reads I switch to the bytes 1 to 6. The first `u32` must then give 0x04030201. After the failures two bytes remain, and a `u16` must give 0x0605 and finish at offset 6. With zeros, a `u16` taken from any position would give 0, so only distinct bytes make that last read meaningful. I also add a `skip(3)` at offset 4, one byte more than what remains, since skipping is the request whose whole job is to move the cursor. For that one I expect a `core::ParseError` and an unchanged offset, without pinning its wording, because the header does not spell out the message for `skip`.

The existing message checks stay as they are, including the one whose length would wrap if it were added to the offset. The reader itself needs no change: its header describes bounded reads and fixed-size fields, and I expect the current implementation to satisfy the stricter checks. What they pin down is that a refused request leaves the next valid read intact, and that a fixed field consumes exactly its own width.

@@ -35,15 +35,24 @@
 }
 
 TEST(ByteReader, ShortReadFailsWithoutMoving) {
-    const Bytes six(6, 0);
+    // No two bytes are alike, so a read from the wrong place gives the wrong value.
+    const Bytes six{0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
     core::ByteReader r(six, "x.bin");
-    r.u32();
+    EXPECT_EQ(r.u32(), 0x04030201u);
     EXPECT_EQ(parseErrorText([&] { r.u32(); }), "x.bin at offset 4: needs 4 more bytes but only 2 remain");
     EXPECT_EQ(r.offset(), 4u);
     // A check written as offset plus length would wrap here: 4 + (2^64 - 1) is 3, which looks
     // inside the six bytes.
     EXPECT_EQ(parseErrorText([&] { r.bytes(~0ull); }),
               "x.bin at offset 4: needs 18446744073709551615 more bytes but only 2 remain");
+    EXPECT_EQ(r.offset(), 4u);
+    // One byte more than what remains.
+    EXPECT_THROW(r.skip(3), core::ParseError);
+    EXPECT_EQ(r.offset(), 4u);
+    // After all the failures, a read that fits still gets the two bytes left over.
+    EXPECT_EQ(r.remaining(), 2u);
+    EXPECT_EQ(r.u16(), 0x0605);
+    EXPECT_EQ(r.offset(), 6u);
 }
 
 TEST(ByteReader, CountsAboveTheirBoundOrBeyondTheBytesFail) {
@@ -99,6 +108,18 @@
         EXPECT_EQ(r.fixedString(8), c.text);
         // The whole field is consumed even when the text ended early.
         EXPECT_EQ(r.offset(), 8u);
+
+        // The same field with a byte on each side. Text that runs past the field, or an offset
+        // that jumps to the end of the input, goes unnoticed when the field is the whole input.
+        Bytes framed{0x7F};
+        framed.insert(framed.end(), c.bytes.begin(), c.bytes.end());
+        framed.push_back(0x5A);
+        core::ByteReader inner(framed, "t");
+        EXPECT_EQ(inner.u8(), 0x7F);
+        EXPECT_EQ(inner.fixedString(8), c.text);
+        EXPECT_EQ(inner.offset(), 9u);
+        EXPECT_EQ(inner.u8(), 0x5A);
+        EXPECT_EQ(inner.remaining(), 0u);
     }
     const char field[] = "ABCDEFG";
     EXPECT_EQ(core::fixedText(field, 4), "ABCD");
